The offsets of the low, calibration, high, lock and extended bytes from the configuration start are spelled out as bare numbers in two separate lists, although the image layout already defines them. Both lists should rely on that one definition, so that they cannot drift apart. Results stay the same.

Two places build a list of fuse and lock bytes, and both work out the addresses by hand. Each puts low at `start`, calibration at `start + 1`, high at `start + 2`, lock at `start + 3` and extended at `start + 4`. `image_layout.h` already defines the same positions in the namespace `fuse_byte`, as `kLow` to `kExtended` with the values 0 to 4, counted from the first of these bytes. The order of the bytes is therefore recorded three times, and a mistake in one list would compile without complaint.

I use the `fuse_byte` constants in both lists. The other obvious route is one shared function that builds both lists, but the lists differ in more than their addresses. The high byte has 0xFF in one and 0xBF in the other, the lock byte has `kLockBits` in one and 0x3F in the other, and the conditions for the extended byte differ too. A shared function would need a parameter for each of these differences and would be harder to read than the two lists. The offsets are truly common, so they need a common source. The constants come in through `memory_layout.h`, which includes `image_layout.h`, so no new include is necessary.

Take a `start` of 1000. For family 13 with option 14, the present lines give low at 1000 with bits 0x7F and lock at 1003, with nothing in between. The new lines give the same, because `fuse_byte::kLow` is 0 and `fuse_byte::kLock` is 3. In the other list, option 6 gives four entries at 1000 to 1003, and any other option adds extended at 1004. This also holds before and after.

The constants are of type `int` and `start` is a `std::int64_t`, so each sum remains a `std::int64_t` and the braced initializers narrow nothing. The comments that mention `start + 3` and `start + 4` remain correct. A test should pin down the names, addresses, bits and order for family 13 with option 14, for family 14, and for the second list both with option 6 and with another option.

@@ -37,26 +37,27 @@
   // the calibration and high bytes are left out, while lock stays at start + 3.
   const bool one_fuse = device.family == 13 && device.option == kOneFuseByte;
   std::vector<ConfigByte> bytes;
-  bytes.push_back({"low", start, static_cast<std::uint8_t>(one_fuse ? 0x7F : 0xFF), true});
+  bytes.push_back({"low", start + fuse_byte::kLow,
+                   static_cast<std::uint8_t>(one_fuse ? 0x7F : 0xFF), true});
   if (!one_fuse) {
-    bytes.push_back({"calibration", start + 1, 0xFF, false});
-    bytes.push_back({"high", start + 2, 0xFF, true});
+    bytes.push_back({"calibration", start + fuse_byte::kCalibration, 0xFF, false});
+    bytes.push_back({"high", start + fuse_byte::kHigh, 0xFF, true});
   }
-  bytes.push_back({"lock", start + 3, kLockBits, true});
+  bytes.push_back({"lock", start + fuse_byte::kLock, kLockBits, true});
   // Family 14 has one byte more, the extended one at start + 4.
-  if (device.family == 14) bytes.push_back({"extended", start + 4, 0xFF, true});
+  if (device.family == 14) bytes.push_back({"extended", start + fuse_byte::kExtended, 0xFF, true});
   return bytes;
 }
 
 /// Bit 6 of the high fuses, which keeps the interface open, is not the user's to choose.
 std::vector<ConfigByte> AvrJtagBytes(const DeviceProfile& device) {
   const std::int64_t start = LayoutOf(device).config_start;
-  std::vector<ConfigByte> bytes{{"low", start, 0xFF, true},
-                                {"calibration", start + 1, 0xFF, false},
-                                {"high", start + 2, 0xBF, true},
-                                {"lock", start + 3, 0x3F, true}};
+  std::vector<ConfigByte> bytes{{"low", start + fuse_byte::kLow, 0xFF, true},
+                                {"calibration", start + fuse_byte::kCalibration, 0xFF, false},
+                                {"high", start + fuse_byte::kHigh, 0xBF, true},
+                                {"lock", start + fuse_byte::kLock, 0x3F, true}};
   // Option 6 is the one of these families without an extended byte.
-  if (device.option != 6) bytes.push_back({"extended", start + 4, 0xFF, true});
+  if (device.option != 6) bytes.push_back({"extended", start + fuse_byte::kExtended, 0xFF, true});
   return bytes;
 }
 
